`enemy_lives` returns lives sorted by the frame they were created in, but lives created in the same frame come back in no fixed order. A test that matches lives to its expectations by position therefore rests on how the standard library happens to sort ties. Lives created in the same frame should come back with the lower slot first, still after lives from earlier frames. Snapshots should also be read in the order the run produced them, a whole frame before the next. What each life records must stay as it is.

`enemy_lives` currently takes one slot at a time and follows it through the whole run before it goes to the next. Lives are therefore found grouped by slot, and a final `std::sort` puts them in order of `created`. The comparator looks at nothing else, and `std::sort` makes no promise about equal elements, so two lives created in the same frame may come out either way round. The comment above the sort admits as much.

That matters because tests check lives against lists of expected steps by index. If two enemies appear in the same frame, such a test can pass with one standard library and fail with another, although the probed run is identical. The failure would then look like a fault in the enemy's behaviour, when only the order of the result had changed.

The smallest remedy would be `std::stable_sort`, or a second comparison on `slot`. Either would fix the ties, but both keep a scan whose order differs from the order of the result and then has to be repaired. They also keep the `life` pointer, which points into a vector that is still growing and needs a comment to explain why it is safe. I prefer to put the frame loop outside and the slot loop inside. Lives are then appended by creation frame and, within a frame, by ascending slot, so the sort and the `<algorithm>` include have no further use.

Turning the loops round means that each slot's state has to survive while the other slots are visited. Two things have to be carried per slot: the snapshot from the previous frame, and which life is open, if any. I put them in a small `slot_scan` struct in an unnamed namespace, with one element per slot. The open life is held as an index into `found`, with `no_life` for none. A pointer would not do here, because a life found in another slot can make `found` reallocate while this slot's life is still open. The local `life` pointer is now taken from the index after any `push_back` of that pass, and it is not kept beyond the pass.

Suppose slots 2 and 5 each get a matching head in frame 3, and slot 0 gets one in frame 7. The present code finds slot 0 first, then 2, then 5. Sorting moves slot 0 to the end but leaves the order of 2 and 5 to the library. With the new loops, frame 3 appends slot 2 and then slot 5, and frame 7 appends slot 0, so the result is always 2, 5, 0.

The content of a life does not change. Take a slot that is empty in frame 0, has a matching head with x 40 from frame 1 and is empty again in frame 4. Both versions give `created` 1 and `freed` 4. Frame 0 also remains only a baseline: its snapshots fill `before`, so a matching head that is already there, and simply stays, starts no life. If a slot's head changes to another chain and back without status reaching 0, a second life begins and the first keeps `freed` at 0, as happens today, because the index is overwritten just as the pointer was.

A caller could notice one other thing. `at` is still called once for each slot and each frame from 0 to `frames`, but now with all slots of one frame before the next frame. The callbacks probably just look up recorded snapshots, in which case the order makes no difference to them. It still has to be checked that none of them keeps state between calls for the same slot.

A test should pin down the tie with heads in two slots that appear in the same frame, plus a lower slot that starts later, and compare the slots in the result. More than a handful of simultaneous lives would make it stronger, since a library may well keep ties in order for short ranges only. It should also free one slot while another life is open, to show that each `freed` frame goes to the right life. The comment at the top describes the old scan order, so it has to change as well.

@@ -1,35 +1,51 @@
 /*
  * Turns per-frame slot snapshots into one record per enemy life, then matches or prints those
- * records. Each slot is scanned over the whole run before the next, and the parallel vectors of a
- * life grow together, so one index reads step, place, height and frame.
+ * records. The scan takes every slot of a frame before the next frame, so lives are found in the
+ * order they came. The parallel vectors of a life grow together, so one index reads step, place,
+ * height and frame.
  */
 #include "runtime/tests/host/enemy_lives.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What the scan carries for one slot from one frame to the next.
+struct slot_scan {
+    static constexpr size_t no_life = size_t(-1);
+    enemy_slot_view before;
+    size_t life; // index of the slot's open life among those found, or no_life
+};
+
+} // namespace
 
 std::vector<enemy_life> enemy_lives(int frames, uint32_t slots, uint8_t chain,
                                     const std::function<enemy_slot_view(int frame, uint32_t slot)>& at)
 {
     std::vector<enemy_life> found;
-    for (uint32_t k = 0; k < slots; ++k) {
-        enemy_life* life = nullptr;
-        // Frame 0 is only the baseline: a matching head already there starts no life.
-        enemy_slot_view before = at(0, k);
-        for (int f = 1; f <= frames; ++f) {
+    std::vector<slot_scan> scans;
+    scans.reserve(slots);
+    // Frame 0 is only the baseline: a matching head already there starts no life.
+    for (uint32_t k = 0; k < slots; ++k)
+        scans.push_back({at(0, k), slot_scan::no_life});
+    for (int f = 1; f <= frames; ++f) {
+        for (uint32_t k = 0; k < slots; ++k) {
+            slot_scan& scan = scans[k];
             const enemy_slot_view s = at(f, k);
-            if (s.status != 0 && s.chain == chain && s.x != 0 && (before.status == 0 || before.chain != chain)) {
+            if (s.status != 0 && s.chain == chain && s.x != 0 &&
+                (scan.before.status == 0 || scan.before.chain != chain)) {
+                scan.life = found.size();
                 found.push_back({k, s.program, f, 0, {}, {}, {}, {}});
-                // A later push_back may move the elements, so the pointer is taken afresh after
-                // each one.
-                life = &found.back();
             }
-            before = s;
-            if (life == nullptr)
+            scan.before = s;
+            if (scan.life == slot_scan::no_life)
                 continue;
+            // Another slot's push_back may move the elements, so only the index outlasts this pass.
+            enemy_life* const life = &found[scan.life];
             if (s.status == 0) {
                 // A life still open at the last frame keeps freed at 0.
                 life->freed = f;
-                life = nullptr;
+                scan.life = slot_scan::no_life;
                 continue;
             }
             // Steps 1, 1, 2, 1 are kept as 1, 2, 1.
@@ -41,9 +57,7 @@
             }
         }
     }
-    // Lives were found slot by slot; those created in the same frame get no fixed order.
-    std::sort(found.begin(), found.end(),
-              [](const enemy_life& a, const enemy_life& b) { return a.created < b.created; });
+    // Already in order of creation; those created in the same frame go by slot, lowest first.
     return found;
 }
 
